Messages that name a preset or quote a line put the text between quotation marks exactly as it is. If that text holds ill-formed UTF-8 or a control character such as a line break or escape, the message is itself ill-formed, breaks across lines or hides the culprit. Such bytes should appear in readable form, so the user can find them. Tabs and ordinary text, including accented letters, should look as they do today.

quoted appends the opening mark, the text and the closing mark, and the text goes in byte for byte. That is fine for clean text, but this function serves messages: the delete confirmation puts quoted(path.name) in its question, and the library code calls it with Quotes::Straight, which is meant for errors about a line of preset text. Such an error may well concern a line that contains bad bytes. The message then carries those same bytes, so it is no longer valid UTF-8, or it contains a control character that the reader cannot see.

I want quoted itself to write the text in readable form, because every caller then benefits without having to remember an extra step. The obvious alternative is the existing repair, which turns ill-formed bytes into U+FFFD. It would make the message valid, but it would not say which byte is wrong, and going by the description at the top it deals with ill-formed bytes, not control characters. In an error message the actual value is the useful part, so I write each offending byte as \xNN with two upper-case hex digits. A small helper, append_readable, decodes the text with decode_at and copies each good character whole.

Take the bytes 61 1B 62 with straight marks. Today the result is 22 61 1B 62 22, with a raw escape character in the middle. With the helper it reads "a\x1Bb". For a truncated sequence, 61 E3 80, the message today ends in two stray bytes before the closing mark. Afterwards it reads "a\xE3\x80", because each failed decode covers one byte and the next byte gets its own attempt. An accented letter such as C3 A9 decodes properly and is copied as it stands.

Control characters here are the code points below U+0020 except the tab, and U+007F to U+009F. From U+0080 on they take two bytes in UTF-8, so U+0085 comes out as \xC2\x85, which matches what a hex view of the source shows. I leave the tab alone because it is common in text edited by hand and does not break a line. Quotation marks and backslashes inside the text still go in unescaped, so a literal \x1B typed by the user looks the same as an escaped byte. I accept that, since the result is meant for reading and not for parsing. It still has to be checked that no caller writes the result of quoted into a stored preset.

The reserve call becomes a first estimate, as one escaped byte takes four characters; the string grows if needed. The comment on quoted and the summary of how ill-formed bytes are treated both need to mention the new behaviour. Tests should pin down the two examples above, U+0085, a line feed, an embedded NUL, a tab that stays, and plain and accented text between both kinds of marks.

@@ -2,9 +2,9 @@
  * Decodes UTF-8 one character at a time through utf8proc and builds trimming, lower-casing,
  * checking and repair on top. decode_at reads forwards, and last_char_length finds where the last
  * character starts so that text can also be walked backwards. Ill-formed bytes are handled by each
- * caller: they stop a trim, pass through to_lower unchanged, fail the validity check and become
- * U+FFFD in the repair. The trimming functions return views into the caller's text, so that text
- * must outlive the result.
+ * caller: they stop a trim, pass through to_lower unchanged, fail the validity check, become
+ * U+FFFD in the repair and are spelled out as \xNN by quoted. The trimming functions return views
+ * into the caller's text, so that text must outlive the result.
  */
 #include "tessaplate-model/unicode.hpp"
 
@@ -133,6 +133,31 @@
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Appends `text` in a form that a message can show. Ill-formed bytes and control characters are
+// written byte by byte as \xNN. A tab stays, as it is common in text edited by hand. A backslash
+// already in the text is not escaped, so the result is for reading, not for parsing.
+void append_readable(std::string& out, std::string_view text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Decoded d = decode_at(text, at);
+        const std::string_view piece = text.substr(at, d.length);
+        at += d.length;
+        const bool control = (d.code < 0x20 && d.code != 0x09) || (d.code >= 0x7F && d.code <= 0x9F);
+        if (d.valid && !control) {
+            out.append(piece);
+            continue;
+        }
+        // One byte after a failed decode, two for a control character from U+0080 on.
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            out.append("\\x");
+            out.push_back(HEX[byte >> 4]);
+            out.push_back(HEX[byte & 0x0F]);
+        }
+    }
+}
+
 bool is_final_sigma(std::string_view text, std::size_t at, std::size_t length) {
     bool cased_before = false;
     std::string_view before = text.substr(0, at);
@@ -309,13 +334,18 @@
     return true;
 }
 
-// The text goes in unchanged: quotation marks already inside it are not escaped.
+// Ill-formed bytes and control characters other than the tab are written as \xNN, so that a message
+// stays valid UTF-8 and shows what is wrong. The rest goes in unchanged: quotation marks already
+// inside the text are not escaped.
 std::string quoted(std::string_view text, Quotes marks) {
     const std::string_view open = marks == Quotes::Curly ? "\u201c" : "\"";
     const std::string_view close = marks == Quotes::Curly ? "\u201d" : "\"";
     std::string out;
+    // Only a first estimate, as a byte written as \xNN takes four.
     out.reserve(open.size() + text.size() + close.size());
-    out.append(open).append(text).append(close);
+    out.append(open);
+    append_readable(out, text);
+    out.append(close);
     return out;
 }
 
